When the DirectScanner fuzz target finds a difference, its Mismatch carries only the text of that difference. The documents of one input go through the same parsers in order, so the cause may lie in what an earlier document left behind. Whoever reads the message cannot tell which document it was, or whether it differs without the ones before it.

The message should give the document's number and list a run of documents, ending with that one, that is enough for new parsers to show a difference. The difference should follow unchanged. Existing inputs must keep their meaning.

The target cuts the rest of its input at `c_separator` and hands each piece to `Compare` with the same `BothScanners` object. On a non-empty difference it calls `Require(difference.empty(), difference)`, so the Mismatch holds exactly the string that the comparison returned. Nothing in the loop adds which piece it was or what was read before it.

That matters because reusing the object is deliberate. `BothScanners` keeps its parsers between comparisons so that a document also shows what the one before has left behind in them. A difference in a later document can therefore have two quite different causes: the document itself, or state from an earlier one. Today a person has to cut the input by hand and try the pieces to find out which it is.

The program can answer this itself, since `BothScanners` promises that the same comparisons, in the same order, on a new object give the same result. I can build a new object with the same settings, replay some of the documents that lead up to the failing one, and see whether the last of them still differs. This happens only once a difference exists, so inputs without a difference cost almost nothing more than they do now; the loop merely keeps the documents it has already cut.

The replay needs everything the first bytes chose: the comparison, the source, the settings and the sink's plan. Passing four loose values through two more functions would be clumsy, so I put them into a small struct, `Case`, and let `Compare` take that. Its `switch` keeps its branches, and two locals named `source` and `plan` let the return statements stand as they are.

The order in which the bytes are read must not change, because saved inputs depend on it. The present code reads `Below(6)`, then `Pick(c_sources)`, then the settings, then the plan, each in its own statement. I initialise `Case` with braces, and C++ evaluates the elements of a braced list from left to right, so the order stays the same as long as the members are declared in that order. With ordinary function arguments there would be no such guarantee, which is why I leave a comment there.

The next question is how many earlier documents to replay. Trying zero, one, two, three and so on would find the shortest run, but the work grows with the square of the number of documents, and an input can consist almost entirely of separators. Replaying only the failing document would be cheap, but it would merely say that history matters and not how much of it.

I settle on doubling: first the document alone, then with one earlier document, then two, four and so on, limited to all of them. Together these replays read little more than twice as many documents as the original pass did. The price is that the reported run may be longer than necessary, so the message must not claim to give the shortest one. It says only from which document on new parsers show a difference.

When the count reaches all earlier documents, the loop ends without another replay, because that run is the one that has just shown the difference. The same condition covers the first document: nothing comes before it, the parsers were new when they read it, and no replay takes place. `Explain` always receives at least one document, since the loop stores the current one before it compares, so `documents.size() - 1` cannot wrap around.

Take an input whose remaining bytes are `x`, a separator and `y`, and suppose that `y` differs only after `x`. At present the Mismatch is just the difference. With the new code, a new object reads `y` alone and finds nothing, the count of earlier documents becomes 1, which is all there are, and the message begins with "document 2 differs; new parsers show a difference from document 1 on:". Both documents follow in quotes, and then the same difference text. If `y` also differs alone, the first replay already shows it, and the message names document 2 in both positions and lists only `y`.

A longer case shows the effect of doubling. Suppose that the sixth document differs only because of the third. The replays with zero, one and two earlier documents find nothing, and the one with four starts at document 2 and succeeds. The message lists documents 2 to 6, one more than strictly needed, but it has ruled out the first.

During a replay, a document before the last may show a difference of its own, because it now meets new parsers. I ignore that and look only at the last document, since the question is what brings about the difference in that one. The documents are printed with `ToReadable`, which `support/ParseTrace.h` declares for showing bytes to people, because fuzzed bytes are often unprintable. There is one weakness: if a replay itself throws, for instance because a temporary file cannot be written, that exception replaces the Mismatch. I accept this, as the input still fails and can be run again.

I throw `Mismatch` directly instead of calling `Require`, because `Require` takes its text as an argument, and the text would then be built for every document, replays included. The type that a fuzzer or a test sees stays the same. A test would need a pair of parsers that really disagree, which the public comparisons probably cannot produce on demand. What can be pinned down is that the saved inputs still pass, including empty input and input with a closing separator, since the bounds of the loop do not change.

@@ -3,7 +3,7 @@
  * the kind of comparison, the kind of source, the entity and limit settings, and the sink's plan.
  * The rest of the bytes is cut at record separators, and every piece goes through the same
  * BothScanners object, in order. A comparison that returns a non-empty difference throws it as a
- * Mismatch.
+ * Mismatch, whose message begins with pieces that are enough for a new object to show one, too.
  */
 #include "Targets.h"
 
@@ -12,6 +12,10 @@
 #include "support/Require.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 
 /// One document after the other; a record separator, which no document may hold, parts them.
 constexpr char c_separator = '\x1E';
+
+/// What the first bytes choose, in the order in which they are read. It holds for all documents.
+struct Case
+{
+    std::size_t how;
+    BothScanners::Source source;
+    BothScanners::Settings settings;
+    SinkPlan plan;
+};
 
 BothScanners::Settings ReadSettings(ByteReader& reader)
 {
@@ -57,11 +70,12 @@
     return plan;
 }
 
-std::string Compare(BothScanners& both, const std::string& bytes, BothScanners::Source source,
-                    const SinkPlan& plan, std::size_t how)
+std::string Compare(BothScanners& both, const std::string& bytes, const Case& chosen)
 {
+    const BothScanners::Source source = chosen.source;
+    const SinkPlan& plan = chosen.plan;
     // Below(6) gives only 0 to 5, so the default handles just 5, which compares metrics.
-    switch (how) {
+    switch (chosen.how) {
     case 0:
         return both.CompareEvents(bytes, source, plan);
     case 1:
@@ -80,6 +94,37 @@
     }
 }
 
+/// Whether the last of these documents shows a difference when new parsers read them in order.
+bool DiffersAtLast(std::span<const std::string> documents, const Case& chosen)
+{
+    BothScanners both(chosen.settings);
+    std::string difference;
+    for (const std::string& document : documents)
+        difference = Compare(both, document, chosen);
+    return !difference.empty();
+}
+
+/// The message for a difference that the last of these documents has shown, the first of them
+/// having met new parsers: a run of documents that is enough to show one, then the difference.
+std::string Explain(std::span<const std::string> documents, const Case& chosen,
+                    const std::string& difference)
+{
+    // The document alone, then with 1, 2, 4 and so on of those before it. Doubling may take more
+    // of them than needed, but keeps the work near twice that of reading all of them once. All of
+    // them need no try: they have just shown the difference.
+    const std::size_t before = documents.size() - 1;
+    std::size_t taken = 0;
+    while (taken < before && !DiffersAtLast(documents.last(taken + 1), chosen))
+        taken = std::min(std::max<std::size_t>(1, 2 * taken), before);
+
+    std::string message = "document " + std::to_string(before + 1) +
+                          " differs; new parsers show a difference from document " +
+                          std::to_string(before + 1 - taken) + " on:\n";
+    for (const std::string& document : documents.last(taken + 1))
+        message += "  \"" + ToReadable(document) + "\"\n";
+    return message + difference;
+}
+
 } // namespace
 
 /// What the direct scanner accepts is what Xerces makes of it. The first five bytes say how a
@@ -88,19 +133,20 @@
 void FuzzTargets::DirectScanner(Bytes bytes)
 {
     ByteReader reader(bytes);
-    const std::size_t how = reader.Below(6);
-    const BothScanners::Source source = reader.Pick(c_sources);
-    const BothScanners::Settings settings = ReadSettings(reader);
-    const SinkPlan plan = ReadPlan(reader);
+    // Braces evaluate from left to right, so the bytes are read in the order of the members.
+    const Case chosen{reader.Below(6), reader.Pick(c_sources), ReadSettings(reader),
+                      ReadPlan(reader)};
     std::string rest = reader.Rest();
-    BothScanners both(settings);
+    BothScanners both(chosen.settings);
+    std::vector<std::string> documents;
     // The loop runs while start is at most the size, so empty bytes give one empty document and a
     // closing separator gives an empty last one. For example, "x\x1Ey" gives "x" and "y".
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t end = std::min(rest.find(c_separator, start), rest.size());
-        const std::string difference =
-            Compare(both, rest.substr(start, end - start), source, plan, how);
-        Require(difference.empty(), difference);
+        documents.push_back(rest.substr(start, end - start));
+        const std::string difference = Compare(both, documents.back(), chosen);
+        if (!difference.empty())
+            throw Mismatch(Explain(documents, chosen, difference));
         start = end + 1;
     }
 }
